The bookkeeping for screenshots of interface-only frames is spread over the render engine object. Drawing a frame, requesting a shot and asking whether shots are written each take m_shotLock by hand and handle the same queue and marks directly, so the rules that keep them consistent have to be followed in several places. Gather that state and its locking in one place, so that the rest of the object cannot touch it without the lock. Requests, refusals, the error text, the order of shots and the answers callers get should stay as they are.

The state of the interface-only screenshots consists of four members: m_shotLock, the queue m_shots, and the marks m_shotWriting and m_shotFailed. Four functions work on them directly: RequestScreenshot, DrawUIFrame, IsScreenshotWritten and the private TakeScreenshotRequest. Each of them creates its own lock_guard and then reads or changes some of the members.

The code is correct for ordinary requests, but its correctness rests on rules that are scattered. The writing mark must be set under the same lock that removes the shot from the queue. After the save, the writing mark must be cleared and the failure mark set under one lock. A refused request must leave an earlier failure reported. Today the first rule sits in the helper, the second in the middle of a drawing function and the third in the request function. Whoever adds another reader of this state has to find all three, and nothing stops that reader from touching m_shots without the lock.

I want a small nested class, InterfaceShotQueue, that owns the lock, the queue and both marks as private members. Its operations match the steps that already exist: Add, Take, Finish, ClearFailure and IsAllWritten. Each of them takes the lock exactly once and releases it on return. The engine object then holds a single m_interfaceShots member. Because the queue's data is private to it, the surrounding class can only go through those operations. I keep it nested because nothing but this object needs it, and InterfaceShot can stay where it is.

I considered only adding private helpers to the existing class, in the manner of TakeScreenshotRequest. That would shorten DrawUIFrame, but the members would still be open to every other function of the object, so the rules would remain a matter of discipline. I also considered dropping m_shotWriting by leaving a shot in the queue until it is saved. That is tempting, because an empty queue would then mean that nothing is waiting or being written. However, the shot being saved would then count towards Engine::kMaxWaitingScreenshots, and a request that is accepted today could be refused.

In DrawUIFrame the important property is that the disk write happens outside the lock. The call becomes Finish with the result of device->SaveScreenshot as its argument. C++ evaluates the argument before it enters Finish, so the lock is taken only after SaveScreenshot has returned. Requests made during a slow write are therefore still not held up. The position of the save also stays the same, before device->Present.

The branch for scene frames needs some care. At present RequestScreenshot holds m_shotLock while it calls g_pEngine->RequestScreenshot, and clears m_shotFailed under that same lock when the engine accepts. With the lock inside the queue, the engine is called first and ClearFailure takes the lock afterwards. If an interface-only write fails between those two steps, its failure is cleared, whereas today Finish's counterpart would wait and record the failure after the clearing. The new outcome is the same as if the write had failed just before the request, which the present code allows as well. So no caller can see a result that was impossible before, and the object no longer holds its own lock while it is inside the engine.

As a first example, take an interface-only request for "a.png" with width 0 and height 0 while nothing is waiting, followed by a save that returns false. Under the present lines, the request sets m_shotFailed to false and queues the shot. TakeScreenshotRequest sets m_shotWriting to true, and after the save m_shotWriting is false and m_shotFailed is true. The final expression in IsScreenshotWritten is then false. Under the new lines, Add, Take and Finish(false) go through the same values inside the queue, and IsAllWritten returns false.

As a second example, let a scene-frame request follow that failure. If the engine accepts it, asked is true, the failure mark is cleared and the caller gets true, both before and after. If the engine refuses it or there is no engine, asked is false and the failure stays reported. For an interface-only request that meets a full queue, Add logs the same message with the same count and file name, returns false and leaves both marks alone.

One oddity stays as it is. DrawUIFrame treats an empty file name as the sign that no shot was waiting, yet the interface-only path accepts a request whose name is empty. Such a shot is taken, the writing mark is set and the save is skipped, so the mark stays set until a later shot is finished. Curing this means deciding whether to refuse the name or to report a failure, and either choice changes what a caller gets. I prefer to keep this work free of such a change. With the state in one class, that decision later has an obvious home in Add.

Several comments have to move with the code. The description at the top names m_shotLock as the guard of three functions, which would no longer be true, so it should say that the queue locks itself. The explanations of the writing mark, of the two marks changing together and of the refused request belong beside the operations that carry them out. The comment on what a true answer means stays in IsScreenshotWritten, because it describes the answer given to callers.

The public functions keep their signatures, so callers need no change. IsScreenshotWritten also keeps its earlier test of the engine and the device ahead of the queue. No new include is needed, since the mutex, the deque and std::move are already in use here.

A test should pin down the sequences rather than the class. After an accepted interface-only request the written answer is false until a frame has saved the shot, and then true if the save succeeded. After a failed save it stays false until a new request is accepted and its shot is written. Two requests must be saved in the order they were made, one for each interface-only frame. A request refused because of a full queue must leave an earlier failure reported. Such a test probably needs a device whose SaveScreenshot result can be controlled.

@@ -4,7 +4,7 @@
  * the interface images and other subsystems. The engine comes and goes while this object stays, so
  * calls look it up through g_pEngine when they are made. The object's own state is mainly a queue
  * of screenshots for interface-only frames: RequestScreenshot fills it, DrawUIFrame takes one shot
- * a frame, and IsScreenshotWritten reports on it, with m_shotLock guarding all three. Shots of
+ * a frame, and IsScreenshotWritten reports on it. The queue does its own locking. Shots of
  * scene frames go to the engine instead.
  */
 #include "KR/scene/engine/krRenderEngine.h"
@@ -282,19 +282,12 @@
         device->Clear(ClearFlags::kColour);
         engine->RenderUIOnly();
         // The interface-only frames have no frame slot: their screenshots are taken here.
-        const InterfaceShot shot = TakeScreenshotRequest();
+        const InterfaceShot shot = m_interfaceShots.Take();
         // An empty file name means that no shot was waiting. The picture is saved after the
-        // interface is drawn and before Present hands the frame over.
-        if (!shot.file.empty()) {
-            const bool written = device->SaveScreenshot(shot.width, shot.height, shot.file.c_str());
-            // The lock is taken only after the file is written, so requests are not held up by the
-            // disk. Both marks change under one lock: IsScreenshotWritten cannot see the writing
-            // ended without also seeing that it failed.
-            std::lock_guard<std::mutex> lock(m_shotLock);
-            m_shotWriting = false;
-            if (!written)
-                m_shotFailed = true;
-        }
+        // interface is drawn and before Present hands the frame over. The queue is not locked
+        // during the save, so requests are not held up by the disk.
+        if (!shot.file.empty())
+            m_interfaceShots.Finish(device->SaveScreenshot(shot.width, shot.height, shot.file.c_str()));
         device->Present();
         device->Tick();
     }
@@ -364,25 +357,16 @@
 
     bool RequestScreenshot(const std::string& file, int32_t width, int32_t height, bool sceneFrames) override
     {
-        std::lock_guard<std::mutex> lock(m_shotLock);
         // The caller says which kind of frame is being drawn. Scene frames use the engine's own
         // requests, and only interface-only frames use the queue below, because a shot in the
         // wrong place would wait for a frame that never takes it.
         if (sceneFrames) {
             const bool asked = g_pEngine && g_pEngine->RequestScreenshot(file.c_str(), width, height);
             if (asked)
-                m_shotFailed = false;
+                m_interfaceShots.ClearFailure();
             return asked;
         }
-        // The queue has the same limit as the engine's. A refused request changes nothing, so an
-        // earlier failure stays reported; an accepted one of either kind clears it.
-        if (m_shots.size() >= Engine::kMaxWaitingScreenshots) {
-            KSL_ERROR(KSL::g_catKR, "screenshot refused: %zu are waiting: '%s'\n", m_shots.size(), file.c_str());
-            return false;
-        }
-        m_shotFailed = false;
-        m_shots.push_back({file, width, height});
-        return true;
+        return m_interfaceShots.Add(file, width, height);
     }
 
     // A shot that could not be written is not written: the answer stays false until a new request.
@@ -395,10 +379,9 @@
         if (!engine || engine->IsScreenshotPending() || engine->IsScreenshotFailed() ||
             (device && device->IsUpsampledScreenshotActive()))
             return false;
-        std::lock_guard<std::mutex> lock(m_shotLock);
         // True means that nothing is waiting, being written or failed, which also holds when no
         // shot was ever requested.
-        return m_shots.empty() && !m_shotWriting && !m_shotFailed;
+        return m_interfaceShots.IsAllWritten();
     }
 
     void Shutdown() override
@@ -458,28 +441,64 @@
         int32_t width = 0, height = 0;
     };
 
-    // The oldest request, one a frame: one made while another waits is not lost.
-    InterfaceShot TakeScreenshotRequest()
-    {
-        std::lock_guard<std::mutex> lock(m_shotLock);
-        if (m_shots.empty())
-            return {};
-        // Set under the same lock that removes the shot from the queue. Otherwise
-        // IsScreenshotWritten could find the queue empty and answer true before the file is
-        // written.
-        m_shotWriting = true;
-        InterfaceShot shot = std::move(m_shots.front());
-        m_shots.pop_front();
-        return shot;
-    }
+    // The screenshots of interface-only frames. Each operation takes the lock for itself.
+    class InterfaceShotQueue {
+    public:
+        // The limit is the same as the engine's. A refused request changes nothing, so an earlier
+        // failure stays reported; an accepted one clears it.
+        bool Add(const std::string& file, int32_t width, int32_t height)
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_shots.size() >= Engine::kMaxWaitingScreenshots) {
+                KSL_ERROR(KSL::g_catKR, "screenshot refused: %zu are waiting: '%s'\n", m_shots.size(), file.c_str());
+                return false;
+            }
+            m_failed = false;
+            m_shots.push_back({file, width, height});
+            return true;
+        }
+        // The oldest request, or an empty file name when none waits. The writing mark is set under
+        // the lock that removes the shot: IsAllWritten cannot answer true before the file is written.
+        InterfaceShot Take()
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_shots.empty())
+                return {};
+            m_writing = true;
+            InterfaceShot shot = std::move(m_shots.front());
+            m_shots.pop_front();
+            return shot;
+        }
+        // Ends the writing of the taken shot. Both marks change under one lock, so nobody sees the
+        // writing ended without also seeing that it failed.
+        void Finish(bool written)
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_writing = false;
+            if (!written)
+                m_failed = true;
+        }
+        void ClearFailure()
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_failed = false;
+        }
+        bool IsAllWritten()
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            return m_shots.empty() && !m_writing && !m_failed;
+        }
+
+    private:
+        std::mutex m_lock;
+        std::deque<InterfaceShot> m_shots;
+        bool m_writing = false;
+        // Remembers a failed write after the shot has left the queue, where nothing else shows it.
+        bool m_failed = false;
+    };
 
     GrDrawing m_drawing;
-    std::mutex m_shotLock;
-    std::deque<InterfaceShot> m_shots;
-    bool m_shotWriting = false;
-    // Remembers a failed write of an interface-only shot after the shot has left the queue, where
-    // nothing else would show it.
-    bool m_shotFailed = false;
+    InterfaceShotQueue m_interfaceShots;
 };
 
 } // namespace
